The time benchmarks measure calendar conversions and formatting against the C library, but they leave out the opposite direction of formatting, which is reading a date and time from text. CTime has a parse operation, and nothing here shows what it costs or how it compares with strptime. Please measure both on the same instants as the other calendar benchmarks, written as yyyy-MM-dd HH:mm:ss, so that the two figures can be compared directly. If either parser rejects its input, the benchmark should report an error and not a misleadingly fast time.

The opening comment promises calendar conversions and formatting beside timegm, gmtime_r and strftime, plus the clock beside std::chrono. Formatting has its C library counterpart in BM_libc_strftime, and the next benchmark after it is already the clock one. CTime::parse is a public operation that reads six numbers in the order the pattern gives and normalises the result. It therefore does real work per call, and it has an obvious counterpart in strptime. The gap is simply that this pair is not measured.

The input matters most for a fair comparison. The comment in instants() says that times() and tms() derive from it in order, so index i means the same instant in each vector. I want the texts to keep that property, so I add a texts() helper that walks tms() in order and writes each entry with strftime. Both parsing loops then read the same strings in the same sequence, and those strings stand for the same instants as the other calendar inputs.

I could produce the texts with CTime::format instead, but its default flags take the separator and the date order from process-wide settings. With strftime and an explicit "%Y-%m-%d %H:%M:%S", the layout does not depend on CTime at all. A fault in CTime's formatting then cannot leak into the input of its own parser. It is also the conversion string that BM_libc_strftime already uses, so the formatting and parsing figures refer to the same layout.

Take the instant 1781514000 as an example. In tms() it is a tm with tm_year 126, tm_mon 5, tm_mday 15 and tm_hour 9. Today such an entry has no textual form that a benchmark could read back. With texts() it becomes "2026-06-15 09:00:00", which is 19 characters. CTime::parse should turn that into year 2026, month 6, day 15, hour 9 and weekday 1, while strptime should restore the four tm values above. The instant 0 gives "1970-01-01 00:00:00", the lower edge of the range CTime supports, so it should parse as well.

The failure path needs some care. CTime::parse returns false when it finds too few numbers, and strptime returns a null pointer when the text does not match. If the loops ignored those results, a parser that gave up early would look like a very fast one. Each loop therefore checks the result and calls state.SkipWithError on a rejection. SkipWithError does not leave a range-based loop by itself, so a break follows it directly. For instance, the text "2026-06-15" carries only three numbers. CTime::parse would return false for it, and the run would end with "CTime::parse rejected its input" in place of a time.

That check puts one predictable branch into each iteration. Both loops pay for it equally, and it should be small beside reading 19 characters, so I accept it. I considered validating the texts once before the loop, but that would mean a second pass over them in each benchmark function, and the timed calls themselves would still go unchecked.

The result objects are declared before the loops, so their construction is not timed. This is safe for CTime because a successful parse stores all six date and time values again and computes the weekday. For strptime I start from a zeroed tm, because the format sets only the date and time fields and the function may leave others, such as tm_isdst, as they were. Zeroing once avoids indeterminate values without adding a cost to each iteration. Passing value to DoNotOptimize keeps the stored fields alive in both loops.

The two calls do not do exactly the same work beyond the six numbers. CTime::parse always normalises and computes the weekday, whereas whether strptime fills tm_wday probably depends on the C library in use. I do not try to even this out, because the benchmark should show what a caller pays for each function as it stands. The strings live in a std::vector of std::string, and any cost of following their pointers is the same for both parsers.

A few other things have to follow. The opening comment must mention parsing and strptime. The comment above kInputs lists the vectors that must hold that many entries, so texts() belongs in that list. The comment in instants() speaks of three vectors and becomes wrong once there are four. The file also needs the <string> header, because it now names std::string itself. strptime comes from <time.h>, which is already included and already supplies gmtime_r, so the platform requirements should stay about the same.

There is no separate test to write for a benchmark, but a run should pin down two things. BM_CTime_parse and BM_libc_strptime should both appear after BM_libc_strftime, and neither should report an error, which means that each text the run reached was accepted. These checks cover acceptance and not the parsed values. Whether the fields are correct is a matter for the unit tests of CTime, and comparing them inside the timed loop would distort the figure.

@@ -1,10 +1,11 @@
-// Calendar conversions and formatting beside the C library's timegm, gmtime_r and
-// strftime on the same inputs; the millisecond clock beside std::chrono.
+// Calendar conversions, formatting and parsing beside the C library's timegm, gmtime_r,
+// strftime and strptime on the same inputs; the millisecond clock beside std::chrono.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "infra/infra3/Time.h"
@@ -13,14 +14,15 @@
 
 namespace {
 
-// Each loop below steps an index with i = (i + 1) % kInputs, so instants(), times() and tms() must
-// all hold this many entries.
+// Each loop below steps an index with i = (i + 1) % kInputs, so instants(), times(), tms() and
+// texts() must all hold this many entries.
 constexpr size_t kInputs = 4096;
 
 // Instants spread over 1970..2105, the same for every benchmark.
 const std::vector<time_t>& instants() {
     // Built on the first call and shared afterwards. times() and tms() both derive from it in
-    // order, so index i means the same instant in all three vectors.
+    // order, and texts() derives from tms(), so index i means the same instant in all four
+    // vectors.
     static const std::vector<time_t> values = [] {
         std::vector<time_t> v;
         // The shifts and xors below would stay at zero for ever from a zero start, so the seed
@@ -60,6 +62,21 @@
     return values;
 }
 
+// The instants written as yyyy-MM-dd HH:mm:ss, the input of both parsing benchmarks.
+const std::vector<std::string>& texts() {
+    static const std::vector<std::string> values = [] {
+        std::vector<std::string> v;
+        for (const tm& value : tms()) {
+            char buffer[96];
+            // Written by the C library, so the input does not depend on CTime's own formatting.
+            const size_t length = strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &value);
+            v.push_back(std::string(buffer, length));
+        }
+        return v;
+    }();
+    return values;
+}
+
 void BM_CTime_makeTime(benchmark::State& state) {
     const std::vector<CTime>& in = times();
     size_t i = 0;
@@ -156,6 +173,38 @@
 }
 BENCHMARK(BM_libc_strftime);
 
+void BM_CTime_parse(benchmark::State& state) {
+    const std::vector<std::string>& in = texts();
+    CTime value;  // outside the loop, so its construction is not timed
+    size_t i = 0;
+    for (auto _ : state) {
+        // A rejected text may return early and would pass for a fast parse.
+        if (!value.parse(in[i].c_str(), "yyyy-MM-dd HH:mm:ss")) {
+            state.SkipWithError("CTime::parse rejected its input");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+        i = (i + 1) % kInputs;
+    }
+}
+BENCHMARK(BM_CTime_parse);
+
+void BM_libc_strptime(benchmark::State& state) {
+    const std::vector<std::string>& in = texts();
+    // strptime may leave fields that the format does not name, so they start at zero.
+    tm value = {};
+    size_t i = 0;
+    for (auto _ : state) {
+        if (strptime(in[i].c_str(), "%Y-%m-%d %H:%M:%S", &value) == nullptr) {
+            state.SkipWithError("strptime rejected its input");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+        i = (i + 1) % kInputs;
+    }
+}
+BENCHMARK(BM_libc_strptime);
+
 void BM_CTime_getCurrentMilliSecond(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(CTime::getCurrentMilliSecond());
 }
